Table files saved as UTF-16, which some Windows editors offer as "Unicode", cannot be used today. The loader takes any file that is not UTF-8 for Windows-1252, so the text comes out with a NUL after or before each plain letter. Loading a table file that starts with a UTF-16 byte-order mark, in either byte order, should give the same table as its UTF-8 version. Other files should load as before.

LoadTableFile first asks Utf8FileText whether the bytes can be read in place, and otherwise hands them to DecodeFileText. That function keeps valid UTF-8 and reads anything else as Windows-1252. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always reaches the Windows-1252 conversion. The result is two stray letters followed by text full of NULs. A group header after the first line then probably starts with a NUL instead of its colon, so the table is useless, and nothing tells the author that the encoding is the cause.

I recognise UTF-16 by its byte-order mark only. Guessing from the share of zero bytes would also catch files without a mark, but it could misread a file that loads correctly now. The new check stands after the UTF-8 test, so UTF-8 files keep their in-place path and pay nothing for it. The natural shared home for the conversion would be DecodeFileText, because tools that decode a file themselves before calling ParseTableText probably still see Windows-1252 for these files. Changing DecodeFileText affects every reader of text files, however, so I keep this step to loading a table by path, which is how the engine gets its tables.

Take the group header ":A" and the entry "1,x", separated by a line feed and saved little-endian. The file is the mark FF FE followed by 3A 00 41 00 0A 00 31 00 2C 00 78 00. At present these 14 bytes become "ÿþ:", a NUL, "A", a NUL and so on. With the conversion they become the six characters of the UTF-8 file, without the mark. For a character beyond 16 bits, the bytes 3D D8 00 DE form the surrogate pair D83D DE00. That pair is code point 1F600 and must come out as the single sequence F0 9F 98 80, not as two separately encoded halves.

Damaged input needs a decision. A surrogate without its partner becomes U+FFFD, so one bad character does not cost the author the whole table, and the unit after it is still read on its own. A file with an odd number of bytes is not whole UTF-16, so it falls through to DecodeFileText and gets what it gets today. A file holding only the mark gives empty text. The raw bytes are still released before parsing, because the converted string owns its text, so the table is built beside one copy as it is now.

A test should write the same small table as UTF-8 and as UTF-16 in both byte orders, then compare the group names and entry texts and expect no message box. It should include an accented letter, a character from a surrogate pair and an unpaired surrogate. A Windows-1252 file with an accented letter belongs beside them, to pin the path that must not move.

@@ -260,6 +260,42 @@
   std::unique_ptr<char[]> small_;
 };
 
+// The text of a file saved as UTF-16 with a byte-order mark, as UTF-8 without the mark; nothing
+// when the bytes do not begin with such a mark or are odd in number. A surrogate without its
+// partner becomes U+FFFD.
+std::optional<std::string> Utf16FileText(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool little_endian = mark == "\xFF\xFE";
+  if ((!little_endian && mark != "\xFE\xFF") || bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t at) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    uint32_t code = unit_at(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t next = at + 2 < bytes.size() ? unit_at(at + 2) : 0;
+      if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    // The lead byte carries the highest bits, each byte after it six more.
+    constexpr uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadMarks[trailing] | (code >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i) {
+      text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+  }
+  return text;
+}
+
 std::unique_ptr<Table> FailedTable(const std::string& name, Host& host, const std::string& text) {
   host.MessageBox("Error reading table file: " + name, text);
   auto table = std::make_unique<Table>();
@@ -307,7 +343,8 @@
   if (std::optional<std::string_view> text = Utf8FileText(bytes->view())) {
     return ParseTableText(name, *text, host);
   }
-  const std::string text = DecodeFileText(bytes->view());
+  std::optional<std::string> utf16 = Utf16FileText(bytes->view());
+  const std::string text = utf16 ? std::move(*utf16) : DecodeFileText(bytes->view());
   bytes.reset();
   return ParseTableText(name, text, host);
 }
